The rotation tests turn only about the coordinate axes and, for element checks, only by multiples of 90 degrees. There the products of two different axis components are zero, so an error in those terms of the matrix would go unnoticed. Please cover turns about axes that lean away from all three coordinate axes, including their elements, inverses, products and the unit length check. Also check an angle that is no multiple of 90 degrees, the sine and cosine in further quadrants, and element access by row and column. A failing axis-angle case should name its axis as well as its angle.

The weakness is in the inputs, not in the way results are compared. The axis-angle table uses axes such as (0, 1, 0) and (1, 0, 0), and a general rotation matrix has terms that multiply two different axis components. With a coordinate axis at least one of those two components is always zero, so the term vanishes whatever its factor or sign is.

A half turn about y shows this. Its expected rows are -1, 0, 0, then 0, 1, 0, then 0, 0, -1. If the code added a product of the x and y components twice, or left it out, the element would still be 0, and the case would pass. The expected values are right, but they say nothing about that product.

I want an axis with three different non-zero components, because an axis with equal components could hide two of them being swapped. The vector (2, 3, 6) has length 7, so (2, 3, 6) / 7 is a unit vector with simple fractions. A quarter turn about it has elements that are whole numbers over 49, which a reader can check by hand.

For that quarter turn, the image of x is the x component times the axis plus the cross product of the axis with x. That gives (4, 6, 12) / 49 plus (0, 42, -21) / 49, so the first row is (4, 48, -9) / 49. The element in row 0, column 1 is about 0.980. If the product term were missing, the element would be 42 / 49, about 0.857, and the check would fail by far more than the tolerance.

A quarter turn alone is not enough, because its cosine is zero and the factor of one minus cosine is one. I add a half turn about the same axis, where that factor is two and the sine terms vanish. The first row then becomes (-41, 12, 24) / 49. Together the two turns show the axis products with two different factors and the sine terms with their signs.

The diagonal axis, with three equal components, serves another purpose. A turn of 120 degrees about it carries x to y, y to z and z to x, so its matrix holds only zeros and ones although neither sine nor cosine is zero. It fits into the existing table as an ordinary case. A turn of 30 degrees about z goes there too, since its sine and cosine differ and are both non-zero.

The table's trace message also needs work. It prints only the degrees, and its comment says this tells the cases apart, yet the cases about y and about x both turn by 90 degrees. A failure in either gives the same trace. Printing the axis next to the angle makes the comment true, and it matters more once the table grows.

Fixed elements cover only a few angles, so I also want properties that hold for any angle. The rows of a rotation must have length 1 and be at right angles, and the cross product of the first two must be the third. The last condition matters because a mirrored matrix passes the first two. I check that the axis stays where it is, and that turning by the opposite angle or about the opposite axis gives the transpose. The matrix times its transpose must then be the identity.

I could compute the expected matrix in the test with the general formula instead. That would repeat the calculation under test, and the same mistake could be made in both places. Hand-worked fractions and independent properties avoid this, and they fit tests that compare against values worked out by hand.

Products deserve a slanted pair as well. If the first factor is the quarter turn about (2, 3, 6) / 7 and the second is the 120 degree turn, then x first becomes (4, 48, -9) / 49 and the cycle moves this to (-9, 4, 48) / 49. In the other order x becomes y first, and the result is the second row of the quarter turn, (-36, 9, 32) / 49. The two results differ in every component, so a reversed product cannot pass. Two turns about the diagonal, by 50 and by 70 degrees, must also add up to 120.

Tolerance needs some care. `ExpectRows` compares within 1e-6, which suits elements that are close to 0 or 1 after one calculation. Slanted elements are sums of several rounded products, and a matrix product rounds again, so I allow 1e-5 there. I keep 1e-6 as the default, so that calls which name no tolerance stay as strict as they are.

The helper for the rotation properties reads elements through `At`, which `CMatrix3x3` declares with the row first. For a transpose, a mix-up of row and column in both reading and writing would cancel out, so I pin the accessor directly. In the product of the 1 to 9 and 9 to 1 matrices, row 2, column 1 is 114 and row 1, column 2 is 54, so swapped arguments fail.

The angle helper has a similar gap, because 30 degrees gives a positive sine and a positive cosine. `SetupAxisAngle` probably gets both values from `sinCos`, so I also check 150, 210 and -30 degrees. These cover a negative cosine, both values negative, and a negative sine. For the identity, a zero turn and a whole turn about the slanted axis must both leave all elements at their identity values. I put a real turn in the matrix first, so that a call that writes nothing would be caught.

Finally, the unit length check works on the dot product of the axis with itself, so it should be tested with an axis that is long only as a whole. The vector (1, 1, 1) has no component above 1, but its squared length is 3, and it must stop the program. The diagonal axis scaled by 1.02 has a squared length of about 1.040, outside the 0.01 limit. Scaled by 1.004 it has about 1.008 and must be accepted, just as the existing z axis of length 1.004 is.

@@ -2,8 +2,9 @@
  * Checks the vector, quaternion and matrix types and the angle helpers against values worked out
  * by hand. The matrix tests pin down one convention: vectors are rows multiplied from the left, so
  * the rows of a rotation matrix are the images of the axes and the left factor of a product acts
- * first. The tests share no state, and a change of storage order or of turning direction shows up
- * here as failing elements.
+ * first. Turns are checked about slanted axes too, because the products of two different axis
+ * components vanish for a coordinate axis and a mistake in them would not show. The tests share no
+ * state, and a change of storage order or of turning direction shows up here as failing elements.
  */
 #include "Math/CMatrix.h"
 #include "Math/CQuaternion.h"
@@ -24,15 +25,48 @@
 using math::CVector3D;
 using testsupport::ExpectVectorNear;
 
+// Unit length, since 4 + 9 + 36 = 49. The components all differ, so mixing up two of them shows.
+const CVector3D SlantedAxis(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+
+// Equally far from x, y and z: a turn of 120 degrees carries x to y, y to z and z to x.
+const CVector3D DiagonalAxis(0.57735027f, 0.57735027f, 0.57735027f);
+
 // Compares in storage order, where element 3 * row + column belongs to that row and column; a
 // reported element 5 is row 1, column 2. Taking the array by reference to nine floats makes a list
 // of another length fail to compile.
-void ExpectRows(const float (&rows)[9], const CMatrix3x3& m)
+void ExpectRows(const float (&rows)[9], const CMatrix3x3& m, float tolerance = 1e-6f)
 {
     for (int i = 0; i < 9; ++i)
     {
-        EXPECT_NEAR(rows[i], m.m[i], 1e-6f) << "element " << i;
-    }
+        EXPECT_NEAR(rows[i], m.m[i], tolerance) << "element " << i;
+    }
+}
+
+// Checks what holds for a rotation about any axis: the rows have length 1 and are at right angles,
+// and row 0 cross row 1 is row 2. A mirrored matrix fails only the last of these.
+void ExpectRotation(const CMatrix3x3& m)
+{
+    const CVector3D row0(m.At(0, 0), m.At(0, 1), m.At(0, 2));
+    const CVector3D row1(m.At(1, 0), m.At(1, 1), m.At(1, 2));
+    const CVector3D row2(m.At(2, 0), m.At(2, 1), m.At(2, 2));
+    EXPECT_NEAR(1.0f, math::DotProduct(row0, row0), 1e-5f);
+    EXPECT_NEAR(1.0f, math::DotProduct(row1, row1), 1e-5f);
+    EXPECT_NEAR(0.0f, math::DotProduct(row0, row1), 1e-5f);
+    ExpectVectorNear(math::CrossProduct(row0, row1), row2, 1e-5f, "row 0 cross row 1");
+}
+
+// Rows and columns swapped; for a rotation this is the inverse.
+CMatrix3x3 Transposed(const CMatrix3x3& m)
+{
+    CMatrix3x3 result;
+    for (unsigned int row = 0; row < 3; ++row)
+    {
+        for (unsigned int column = 0; column < 3; ++column)
+        {
+            result.At(column, row) = m.At(row, column);
+        }
+    }
+    return result;
 }
 
 TEST(MathVector, DefaultsAndPlainValueType)
@@ -115,6 +149,16 @@
     math::sinCos(&s, &c, math::PI / 6.0f);
     EXPECT_NEAR(0.5f, s, 1e-6f);
     EXPECT_NEAR(0.8660254f, c, 1e-6f);
+    // The same two sizes in the other quadrants, at 150, 210 and -30 degrees; only the signs change.
+    math::sinCos(&s, &c, 5.0f * math::PI / 6.0f);
+    EXPECT_NEAR(0.5f, s, 1e-6f);
+    EXPECT_NEAR(-0.8660254f, c, 1e-6f);
+    math::sinCos(&s, &c, 7.0f * math::PI / 6.0f);
+    EXPECT_NEAR(-0.5f, s, 1e-6f);
+    EXPECT_NEAR(-0.8660254f, c, 1e-6f);
+    math::sinCos(&s, &c, -math::PI / 6.0f);
+    EXPECT_NEAR(-0.5f, s, 1e-6f);
+    EXPECT_NEAR(0.8660254f, c, 1e-6f);
 }
 
 TEST(MathMatrix, IdentityOnConstruction)
@@ -125,6 +169,14 @@
     // Fill the matrix with a rotation first, or Identity would have nothing to reset.
     m.SetupAxisAngle(CVector3D(1.0f, 0.0f, 0.0f), 1.0f);
     m.Identity();
+    ExpectRows(identity, m);
+
+    // No turn and a whole turn give the identity about a slanted axis too. The turn by 1 radian
+    // leaves something for the zero turn to overwrite.
+    m.SetupAxisAngle(SlantedAxis, 1.0f);
+    m.SetupAxisAngle(SlantedAxis, 0.0f);
+    ExpectRows(identity, m);
+    m.SetupAxisAngle(SlantedAxis, math::DegToRad(360.0f));
     ExpectRows(identity, m);
 }
 
@@ -148,16 +200,71 @@
         {CVector3D(1, 0, 0), 90.0f, {1, 0, 0, 0, 0, 1, 0, -1, 0}, CVector3D(0, 1, 0), CVector3D(0, 0, 1)},
         {CVector3D(0, 0, 1), -90.0f, {0, -1, 0, 1, 0, 0, 0, 0, 1}, CVector3D(1, 0, 0), CVector3D(0, -1, 0)},
         {CVector3D(0, 1, 0), 180.0f, {-1, 0, 0, 0, 1, 0, 0, 0, -1}, CVector3D(0, 0, 1), CVector3D(0, 0, -1)},
+        // Sine and cosine differ here and neither is 0.
+        {CVector3D(0, 0, 1), 30.0f, {0.8660254f, 0.5f, 0, -0.5f, 0.8660254f, 0, 0, 0, 1}, CVector3D(1, 0, 0),
+         CVector3D(0.8660254f, 0.5f, 0)},
+        {DiagonalAxis, 120.0f, {0, 1, 0, 0, 0, 1, 1, 0, 0}, CVector3D(0, 0, 1), CVector3D(1, 0, 0)},
     };
     for (const Case& c : cases)
     {
-        // All cases fail on the same source lines, so the angle is added to the message to tell
-        // them apart.
-        SCOPED_TRACE(c.degrees);
+        // All cases fail on the same source lines and several share an angle, so angle and axis
+        // are added to the message to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees about (" << c.axis.x << ", " << c.axis.y
+                                          << ", " << c.axis.z << ")");
         CMatrix3x3 m;
         m.SetupAxisAngle(c.axis, math::DegToRad(c.degrees));
         ExpectRows(c.rows, m);
         ExpectVectorNear(c.in * m, c.out, 1e-6f);
+        ExpectRotation(m);
+    }
+}
+
+// With the axis (2, 3, 6) / 7 the elements are whole numbers over 49. They are sums of several
+// rounded products, hence the wider tolerance.
+TEST(MathMatrix, SlantedAxisElements)
+{
+    CMatrix3x3 m;
+    // The cosine is 0, so each element is an axis product plus or minus an axis component. Row 0
+    // is (4, 6, 12) / 49 + (0, 42, -21) / 49.
+    const float quarterTurn[9] = {
+        4.0f / 49.0f, 48.0f / 49.0f, -9.0f / 49.0f,
+        -36.0f / 49.0f, 9.0f / 49.0f, 32.0f / 49.0f,
+        33.0f / 49.0f, 4.0f / 49.0f, 36.0f / 49.0f,
+    };
+    m.SetupAxisAngle(SlantedAxis, math::DegToRad(90.0f));
+    ExpectRows(quarterTurn, m, 1e-5f);
+
+    // The sine is 0, so each element is twice an axis product, less 1 on the diagonal.
+    const float halfTurn[9] = {
+        -41.0f / 49.0f, 12.0f / 49.0f, 24.0f / 49.0f,
+        12.0f / 49.0f, -31.0f / 49.0f, 36.0f / 49.0f,
+        24.0f / 49.0f, 36.0f / 49.0f, 23.0f / 49.0f,
+    };
+    m.SetupAxisAngle(SlantedAxis, math::DegToRad(180.0f));
+    ExpectRows(halfTurn, m, 1e-5f);
+}
+
+TEST(MathMatrix, SlantedTurnKeepsItsAxisAndCanBeUndone)
+{
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float angles[] = {-135.0f, 37.0f, 200.0f};
+    for (const float degrees : angles)
+    {
+        SCOPED_TRACE(degrees);
+        const float angle = math::DegToRad(degrees);
+        CMatrix3x3 m;
+        m.SetupAxisAngle(SlantedAxis, angle);
+        ExpectRotation(m);
+        ExpectVectorNear(SlantedAxis * m, SlantedAxis, 1e-5f);
+
+        // The opposite angle and the opposite axis both give the inverse.
+        const CMatrix3x3 inverse = Transposed(m);
+        ExpectRows(identity, m * inverse, 1e-5f);
+        CMatrix3x3 back;
+        back.SetupAxisAngle(SlantedAxis, -angle);
+        ExpectRows(inverse.m, back, 1e-5f);
+        back.SetupAxisAngle(-SlantedAxis, angle);
+        ExpectRows(inverse.m, back, 1e-5f);
     }
 }
 
@@ -173,6 +280,20 @@
     ExpectVectorNear(CVector3D(1, 0, 0) * (a * b), (CVector3D(1, 0, 0) * a) * b, 1e-6f);
     // The other order: B leaves x alone, then A carries it to y.
     ExpectVectorNear(CVector3D(1, 0, 0) * (b * a), CVector3D(0, 1, 0), 1e-6f);
+
+    // Slanted axes: A carries x to (4, 48, -9) / 49, and B moves each component on by one place.
+    a.SetupAxisAngle(SlantedAxis, math::DegToRad(90.0f));
+    b.SetupAxisAngle(DiagonalAxis, math::DegToRad(120.0f));
+    ExpectRotation(a * b);
+    ExpectVectorNear(CVector3D(1, 0, 0) * (a * b), CVector3D(-9.0f / 49.0f, 4.0f / 49.0f, 48.0f / 49.0f), 1e-5f);
+    // The other order: B carries x to y, and A carries y to its row 1.
+    ExpectVectorNear(CVector3D(1, 0, 0) * (b * a), CVector3D(-36.0f / 49.0f, 9.0f / 49.0f, 32.0f / 49.0f), 1e-5f);
+
+    // Turns about one axis add up: 50 and 70 degrees make 120.
+    const float cycle[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    a.SetupAxisAngle(DiagonalAxis, math::DegToRad(50.0f));
+    b.SetupAxisAngle(DiagonalAxis, math::DegToRad(70.0f));
+    ExpectRows(cycle, a * b, 1e-5f);
 
     // Element (i, j) is the sum over k of this(i, k) * other(k, j).
     CMatrix3x3 p;
@@ -186,6 +307,9 @@
     }
     const float expected[9] = {30, 24, 18, 84, 69, 54, 138, 114, 90};
     ExpectRows(expected, p * q);
+    // At takes the row first; ExpectRotation and Transposed rely on that.
+    EXPECT_FLOAT_EQ(114.0f, (p * q).At(2, 1));
+    EXPECT_FLOAT_EQ(54.0f, (p * q).At(1, 2));
 }
 
 // Each EXPECT_DEATH runs its statement in a child process and matches the pattern against what
@@ -201,6 +325,12 @@
     EXPECT_DEATH(m.SetupAxisAngle(CVector3D(NAN, 0, 0), 1.0f), "CMatrix");
     // 1.004 squared is 1.008, which is 0.008 from 1 and under the 0.01 limit.
     m.SetupAxisAngle(CVector3D(0, 0, 1.004f), 1.0f); // within the tolerance
+
+    // The whole length counts, not single components: no component of (1, 1, 1) is above 1, but its
+    // squared length is 3. The scaled diagonals have about 1.040 and 1.008.
+    EXPECT_DEATH(m.SetupAxisAngle(CVector3D(1, 1, 1), 1.0f), "SetupAxisAngle");
+    EXPECT_DEATH(m.SetupAxisAngle(DiagonalAxis * 1.02f, 1.0f), "SetupAxisAngle");
+    m.SetupAxisAngle(DiagonalAxis * 1.004f, 1.0f); // within the tolerance
 }
 
 } // namespace
